The gzip form of a shared text is made once and then sent to every client that accepts gzip, yet it is compressed at the fastest, weakest zlib level, exactly like an answer that is sent once. For a page script, a stylesheet or a small fleet answer, each download is therefore usually larger than it needs to be. Shared texts below the size at which the answer cache treats an answer as big should be compressed more thoroughly. Big shared texts, and answers compressed for a single response, must stay as quick to compress as they are today.

Today there is one compression level for everything. `kGzipLevel` is 1, `gzipText` passes it to `deflateInit2`, and `SharedText::gzip` calls `gzipText(plain_)`. The comment beside the constant explains the choice with a 40 MB /metrics, where speed clearly matters more than the last bytes saved. That argument depends on size, but the level is applied without looking at the size.

The two uses also have different economics. The HTTP listener calls `gzipText(res.body)` for an ordinary response, so that compression pays for one transfer. A `SharedText` runs its compression inside `std::call_once`, and the result in `gzip_` serves every later caller. A few more milliseconds there are spent once, while the bytes saved are saved on each download. The web pages' assets are probably the best case, because they are likely held for the life of the process.

So I want the level to depend on both facts: whether the text is shared, and how large it is. I keep level 1 as `kFastLevel` and add `kThoroughLevel`, which is 6, the level zlib itself uses by default. Level 9 is the other obvious candidate, but it usually gains little over 6 on text and can take much longer on repetitive input. Small answers in `AnswerCache` are remade on every change, and the first gzip reader may wait for the compression, so I prefer the moderate level.

For the boundary I use `AnswerCache::kFreshBelowBytes`, which is 256 * 1024, or 262144 bytes. The program already treats answers of that size and over as big, and it may remake them about once a second while they are being read. Those are the ones where compression time recurs and where level 1 is right. A separate threshold would be one more number to keep in step with the same idea. The comparison is strictly less than, so a text of exactly 262144 bytes counts as big, as the name of the constant suggests.

The simplest alternative is to pick the level by size inside `gzipText`. I reject it because that would also slow down ordinary responses, which are compressed again for each request. Adding a level parameter to `gzipText` would change a function that other code uses, for a choice that only `SharedText` needs. Instead the zlib work moves into a file-local `gzipAt` that takes the level. `gzipText` keeps its signature and calls it with `kFastLevel`, and `SharedText::gzip` calls it with the level that `sharedLevel` returns.

Take a shared stylesheet of 20000 bytes. Now it is compressed at level 1; afterwards `sharedLevel(20000)` gives 6, so its gzip form is usually smaller. The same 20000 bytes passed to `gzipText` as a one-off body are compressed at level 1 both before and after. A shared /metrics of 40 MB is over the boundary, so it also stays at level 1 and its compressed bytes do not change.

The failure behaviour has to survive the move. If `deflateInit2` fails, or `deflate` does not end with `Z_STREAM_END`, the result is still an empty string, and `SharedText::gzip` still turns that into a null pointer. A text that is not to be compressed still returns null before any level is chosen. `liveBytes` is still increased by the actual size of `gzip_`, so the accounting follows the new size without further work. The format does not change either: the window bits stay at 15 + 16, so any gzip client decodes the result as before.

A test should inflate the gzip form of a shared text below the boundary and compare it with `plain()`. It should also check that a shared text of exactly 262144 bytes gives the same bytes as `gzipText` on the same input, which pins the boundary from above. For the gain itself, I would use a realistic, varied text of some tens of kilobytes and require the shared form to be smaller than the `gzipText` form. That check should not use a tiny or trivially repetitive input, because a higher level does not guarantee a smaller result for every text.

@@ -8,9 +8,13 @@
 
 std::atomic<std::size_t> liveBytes{0};
 
-// Fast over good: a 40 MB /metrics is compressed in a fraction of a second,
-// and text this repetitive shrinks about tenfold even so.
-constexpr int kGzipLevel = 1;
+// Fast over good, for a text sent once and for a big one: a 40 MB /metrics is
+// compressed in a fraction of a second, and text this repetitive shrinks
+// about tenfold even so.
+constexpr int kFastLevel = 1;
+// Good over fast, for a smaller text that is shared: it is compressed once,
+// and every client that takes gzip downloads the result.
+constexpr int kThoroughLevel = 6;
 
 // A text is kept as long as it is shared: without the spare room a
 // growing string keeps (up to as much again).
@@ -18,6 +22,31 @@
 {
     if (text.capacity() - text.size() > text.size() / 8) text.shrink_to_fit();
     return text;
+}
+
+// The level for a shared text of BYTES: a big answer may be made anew every
+// second, so its compressing has to stay quick.
+int sharedLevel(std::size_t bytes)
+{
+    return bytes < AnswerCache::kFreshBelowBytes ? kThoroughLevel : kFastLevel;
+}
+
+// TEXT in the gzip format, compressed at LEVEL; empty when zlib fails.
+std::string gzipAt(const std::string& text, int level)
+{
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+    std::string out(deflateBound(&z, text.size()), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) return "";
+    out.shrink_to_fit();
+    return out;
 }
 
 } // namespace
@@ -34,7 +63,7 @@
 {
     if (!compress_) return nullptr;
     std::call_once(zipped_, [this] {
-        gzip_ = gzipText(plain_);
+        gzip_ = gzipAt(plain_, sharedLevel(plain_.size()));
         liveBytes += gzip_.size();
         zipped_done_ = true;
     });
@@ -51,19 +80,7 @@
 
 std::string gzipText(const std::string& text)
 {
-    z_stream z{};
-    if (deflateInit2(&z, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
-    std::string out(deflateBound(&z, text.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) return "";
-    out.shrink_to_fit();
-    return out;
+    return gzipAt(text, kFastLevel);
 }
 
 std::shared_ptr<const SharedText> AnswerCache::get(long long version, const Maker& maker, bool mustRenew)
